A menu burst always flies out as if whatever set it off were standing still. When a falling acorn is caught, its crumbs lose its motion at once and the effect looks detached. Let a caller start the burst by the name startBoomMoving, passing the world velocity of the thing that burst as a Vec3, so that the pieces keep that motion on top of their own. It should hold for scaled or rotated bursts, and a very fast acorn should not add more than the burst's own speedMax. The existing startBoom call must behave as it does now.

The burst decides how its pieces move in createParts. Each one gets a random angle and a random speed between speedMin and speedMax, with 1.5 added to the vertical part so that the whole thing leans upward. startBoom then only marks the burst as started, resets age_ and enables the sprites. Nothing on that path takes any information about the object that triggered the burst, so every burst spreads around a point at rest, even when the thing it replaces is moving quickly.

The registration makes this hard for a caller to work around. startBoom is registered as a method without parameters, and the registry drops whatever Value is sent to such a method. The falling acorn knows its burst template only by path and talks to it by method name, so a velocity needs a registered name that reads its argument. Value can already hold a Vec3, which suits a velocity and needs no new type.

I prefer a separate name, startBoomMoving, to teaching startBoom to read its argument. Today any value sent along with startBoom is ignored, and a caller may rely on that without knowing it. With a second name, startBoom keeps its registration and its body, and a caller opts in by sending the other message. A designer field would be the wrong place, because the velocity is known only when the acorn is caught and differs from one catch to the next. Moving the burst object itself every frame would also work, but then the caller would have to keep track of an effect that it can otherwise start and forget.

The registry accepts a function that takes the component and the raw Value, so the new method can be a lambda inside registerType. That is a static member of the class, so the lambda may use parts_ and started_ directly. It adds the carried velocity to each part and then calls startBoom, which leaves the showing of sprites and the resetting of age_ in one place. No new state is needed, since each part already stores its velocity. The price is that the method exists only under its registered name, which fits the way bursts are already used.

Units need care. The pieces are children of the burst and their velocities are in its local space, while a caller naturally knows a world velocity. Adding one to the other is right only for a burst that is neither scaled nor rotated. I therefore convert it by taking two world points, the burst's position and that position plus the velocity, passing both through inverseTransformPoint and subtracting the results. The difference contains the rotation and scale of the burst and its parents but not their position. For a burst at scale 0.5, a world velocity of (0, -2) becomes (0, -4) locally, which is the same motion on screen.

An unlimited velocity would spoil the effect in another way. If the carried speed is far above the pieces' own speeds, the crumbs travel as one clump and hardly seem to spread. I cap its length at speedMax, measured after the conversion, so that both numbers are in the same local units. The direction is kept and only the length shrinks. I choose speedMax over a new constant because it already says how fast a piece of this burst may be thrown, and a designer who tunes it moves the cap along with it.

Take a piece thrown at angle 0 with speed 3, in an unscaled and unrotated burst whose speedMax is 4.5. Its velocity after createParts is (3, 1.5), and today that is what it has when the burst starts, however fast the acorn was falling. With startBoomMoving and a velocity of (0, -2) it starts at (3, -0.5), so it begins by drifting down with the acorn. With (0, -9) the carried part is capped to (0, -4.5) and the piece starts at (3, -3). With startBoom it still starts at (3, 1.5).

The remaining cases follow the existing start. If the burst is already started, the new method returns before it touches any velocity, because a second message must not push pieces that are in flight. If the argument is missing or is not a Vec3, nothing is carried and the result is the plain burst. The z part of the velocity is ignored, as the pieces move in the plane. createParts still has to come first: with no parts yet there is nothing to push, and the burst starts empty just as it does with startBoom.

A test should create the parts from a fixed seed in two worlds, start one burst by each name, advance one frame and compare piece positions: they should differ by the carried velocity times the frame's delta time. It should repeat this with a scaled and a rotated burst, comparing world positions, and with a velocity above the cap. It should also check that a second startBoomMoving changes nothing, and that one without an argument matches startBoom. The comments on the call order and on the starting speeds need a mention of the new start, since a reader would otherwise take the speeds set in createParts as final.

@@ -2,6 +2,8 @@
  * Builds a set of hidden sprite pieces, then throws them outward under gravity while they fade.
  * createParts() has to come before startBoom(), which shows just the pieces that exist by then;
  * update() does nothing until the start, then moves them and finally destroys the whole object.
+ * startBoomMoving, which is reached by its registered name only, is the other way to start: it
+ * takes the world velocity of the thing that burst and lets the pieces keep that motion.
  */
 #include "menus/ClassMenuBurst.h"
 
@@ -10,11 +12,26 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
 constexpr float kTurn = 6.2831853f;
+
+// Turns a world velocity into the local units of the burst, in which its pieces move: at scale 0.5
+// a world velocity of (0, -2) becomes (0, -4). The result is never longer than limit, so that the
+// pieces still spread visibly instead of flying off as one clump.
+engine::Vec2 carriedVelocity(const engine::Transform& burst, engine::Vec2 worldVelocity,
+                             float limit) {
+    // The difference of two converted points keeps rotation and scale but drops the position.
+    engine::Vec2 origin = burst.position().xy();
+    engine::Vec2 local = burst.inverseTransformPoint(origin + worldVelocity) -
+                         burst.inverseTransformPoint(origin);
+    if (local.magnitude() <= limit)
+        return local;
+    return local.normalized() * limit;
+}
 } // namespace
 
 void ClassMenuBurst::createParts(int count) {
@@ -32,7 +49,8 @@
         sprite->enabled = false;
         // Directions cover the full circle, but 1.5 is added to the vertical speed, so the burst
         // leans upward: at speed 3 a piece sent straight up starts at 4.5, one sent straight down
-        // at -1.5.
+        // at -1.5. These are the speeds for startBoom(); startBoomMoving adds the same carried
+        // velocity to each piece on top of them.
         float angle = rnd.range(0.0f, kTurn);
         float speed = rnd.range(speedMin, speedMax);
         parts_.push_back({sprite,
@@ -41,6 +59,7 @@
     }
 }
 
+// Leaves the velocities alone: startBoomMoving has already changed them when it calls this.
 void ClassMenuBurst::startBoom() {
     if (started_)
         return;
@@ -84,5 +103,19 @@
         .field("gravity", &ClassMenuBurst::gravity)
         .field("pieceScale", &ClassMenuBurst::pieceScale)
         .method("createParts", &ClassMenuBurst::createParts)
-        .method("startBoom", &ClassMenuBurst::startBoom);
+        .method("startBoom", &ClassMenuBurst::startBoom)
+        // Takes a Vec3, the world velocity in units a second; its z is ignored.
+        .method("startBoomMoving", [](ClassMenuBurst& burst, const engine::Value& arg) {
+            // Pieces already in flight must not be pushed by a second call.
+            if (burst.started_)
+                return;
+            // Without a Vec3 there is nothing to carry, and this is the same as startBoom.
+            if (const auto* velocity = std::get_if<engine::Vec3>(&arg)) {
+                engine::Vec2 carried =
+                    carriedVelocity(burst.transform(), velocity->xy(), burst.speedMax);
+                for (Part& p : burst.parts_)
+                    p.velocity += carried;
+            }
+            burst.startBoom();
+        });
 }
